When the mechanism is tracked, a pickup that lies only a few millimetres off the plane of the points that carry it can end up on the wrong side of that plane. A drop link pickup 3 mm above the lower wishbone jumps to 3 mm below it once the wishbone lifts it by more than 3 mm in one move. No error is raised, and everything driven from that pickup is then wrong. Points that belong to one rigid part must stay on their own side of it, whatever the size of the move. Points that link two different parts, the reported lever errors and the location count must behave as they do today.

Most of the tracking moves a point along with three others through `m_sets.Locate`. That call takes the distances of the target from the three references in `Old`, and looks for a point at the same distances from the references in `New`. Two points satisfy this, mirrored in the plane of the references. `Locate` takes the one nearer to the target's place in `Near`.

Nearness is a sound rule only while the move is small compared with the height of the target above that plane. Let the height be h, and let the target move by some vector from its `Near` place. If the part of that vector along the new plane normal is greater than h, the mirror position is the nearer one and `Locate` picks it. The lower wishbone is the worst case, because its plane is roughly horizontal and the wheel travel moves it almost exactly along its normal.

Take `abToLowerWishbone` with `ptLWO` at (0, 700, 200), `ptLWIF` at (-200, 300, 200), `ptLWIR` at (200, 300, 200) and `ptARDL` at (0, 600, 203). The pickup is 3 mm above the plane. Now `ptLWO` rises by 5 mm, to about (0, 699.969, 205), and `Near` holds the starting place. The two candidates for `ptARDL` are about (0, 599.939, 206.750), which is right, and (0, 600.014, 200.750), which is the mirror. They lie about 3.75 mm and 2.25 mm from the `Near` place, so the present code returns the mirror, 6 mm too low.

Nothing catches this afterwards. Both candidates have the same distances from all three references, so a length measured between the target and one of its references cannot tell them apart. The wrong place simply feeds whatever is located from it next.

The information needed to decide correctly is already there. When the target and its references belong to one rigid part, the target cannot change sides, whatever the part does. The side it has in `Old` is the side it must have in `New`. So I compute the signed height of the target above the plane in `Old`, using the cross product of the references for the direction of the normal. Because the references are taken in the same order in both sets, the normal turns with the part and the sign keeps its meaning.

I could rebuild the target from a local frame of the three references and skip `LocatePoint`. That would give slightly different digits for every carried point, even where today's answer is right. Instead I keep `LocatePoint` and hand it a different point to be near: the first reference in `New`, shifted along the new normal by the signed height. The two candidates differ only along that normal, so the one on the right side is always nearer to this point. Where nearness already chose correctly, the same candidate comes out of the same construction.

In the example the old normal is (0, 0, 1) and the height is 3. The new normal is about (0, -0.0125, 0.9999), so the point to be near is about (0, 699.93, 208.00). Its squared distance to the correct candidate is 36 mm² smaller than to the mirror, and `ptARDL` lands at (0, 599.939, 206.750). With a pickup 12 mm above the plane and the same move, the candidates have Z of about 215.75 and 191.75 and lie 3.75 mm and 20.25 mm from the `Near` place. The present code and the new code both choose the first one.

This must not be applied to every location. `ptPRI` hangs between the pushrod pickup and the rocker axis, `ptR2I` between the first rocker and the second rocker's axis, and `ptTBDLO` between the bar and the drop link. In those cases one reference sits on another part, and the two candidates are two ways of assembling the linkage. There `Near` is the right judge, so those calls stay as they are. The rule applies to `ptDSO`, `ptPRO`, `ptR1O`, `ptR2O`, `ptARDL`, `ptTBDLI`, `ptTSI`, `ptTBDLO2` and `ptLCSI`, whose references all move with the same part.

A target that lies in the plane of its references needs care, because the sign of its height is then only rounding noise. Up to 0.0001 mm I therefore leave the choice to `m_sets.Locate`, as today. The wrong candidate is then at most about 0.0002 mm away from the right one. References on one line in `Old` give a zero normal, assuming `UnitVector` keeps its promise for zero length, so the height is 0 and they take the same route.

`ptR1O` currently goes through `LocateOnChassisAxis`, with `ptPRI` as its driver. It is rigid with the rocker, so it moves to the new rule with `ptPRI`, `ptR1P1` and `ptR1P2` as references in that order. The distances to the axis are then measured in `Old`. The axis is fixed to the chassis, so both sets should hold the same coordinates for it. `LocateOnChassisAxis` remains for `ptPRI`.

`MovedSets` also counts the locations and can log what was located from what. The new path calls `LocatePoint` directly, so it has to call `Count` itself, once per target and with the same references. The lever checks keep their order and tolerance. `RideHeight.cpp` and `WheelPosition.cpp` call `TrackMechanism` with the same arguments and need no change.

A test should use the wishbone pickup above with `Near` equal to the starting set, and expect the carried point at 206.750 rather than 200.750 in Z. A second case with the pickup 3 mm below the plane and the wishbone dropping covers the other sign. It is also worth pinning that a pickup exactly in the plane is still placed, and that `Locations` does not change. A `ptTBDLO` case with two reachable places should confirm that `Near` still decides there.

@@ -39,6 +39,29 @@
 bool KeepsLength(const PointSet& points, PointNumber from, PointNumber to, double length) {
     const double distance = PointDistance(points[from], points[to]).Distance;
     return std::abs(distance - length) <= LeverTolerance;
+}
+
+/// How far a point must lie off the plane of its references for its side of it to count, mm.
+constexpr double SideTolerance = 0.0001;
+
+/// A plane through three points.
+struct ReferencePlane {
+    SuspPoint Origin;
+    Vector3 Normal; ///< of length 1; (0, 0, 0) when the points lie on one line
+};
+
+ReferencePlane PlaneOf(const PointSet& points, PointNumber ref1, PointNumber ref2,
+                       PointNumber ref3) {
+    const SuspPoint& origin = points[ref1];
+    const Vector3 normal = CrossProduct(VectorSubtract(points[ref2], origin),
+                                        VectorSubtract(points[ref3], origin));
+    return {origin, UnitVector(normal.X, normal.Y, normal.Z)};
+}
+
+/// Distance of a point from a plane, mm, negative on the side that the normal points away from.
+double HeightAbove(const ReferencePlane& plane, const SuspPoint& point) {
+    const Vector3 offset = VectorSubtract(point, plane.Origin);
+    return offset.X * plane.Normal.X + offset.Y * plane.Normal.Y + offset.Z * plane.Normal.Z;
 }
 
 /// One tracking of a mechanism, step by step.
@@ -64,18 +87,37 @@
             failed = TrackTBar();
         }
         if (failed == nullptr && HasLateralCentreSpring(m_data)) {
-            m_sets.Locate(ptLCSI, ptR1P1, ptPRI, ptR1O);
+            Carry(ptLCSI, ptR1P1, ptPRI, ptR1O);
         }
         return failed;
     }
 
   private:
+    /// Moves `target` along with three points of the same rigid part. It stays on its side of
+    /// their plane however far the part moves; the near set decides only for a point in the plane.
+    void Carry(PointNumber target, PointNumber ref1, PointNumber ref2, PointNumber ref3) {
+        const PointSet& old = m_sets.Old;
+        const double height = HeightAbove(PlaneOf(old, ref1, ref2, ref3), old[target]);
+        if (std::abs(height) <= SideTolerance) {
+            m_sets.Locate(target, ref1, ref2, ref3);
+            return;
+        }
+        PointSet& points = m_sets.New;
+        const ReferencePlane plane = PlaneOf(points, ref1, ref2, ref3);
+        const SuspPoint sameSide{plane.Origin.X + plane.Normal.X * height,
+                                 plane.Origin.Y + plane.Normal.Y * height,
+                                 plane.Origin.Z + plane.Normal.Z * height};
+        points[target] = LocatePoint(old[ref1], points[ref1], old[ref2], points[ref2], old[ref3],
+                                     points[ref3], old[target], sameSide);
+        m_sets.Count(target, ref1, ref2, ref3);
+    }
+
     void TrackUpright() {
         PointSet& points = m_sets.New;
         PerpendicularFootOfPoints(points, ptUWO, ptLWO, ptTRO, ptST);
         if (m_data.DriveShaftExists) {
             const bool strut = m_data.SpringMechanism == smMacPhersonStrut;
-            m_sets.Locate(ptDSO, strut ? ptUWO_MACPH : ptUWO, ptLWO, ptTRO);
+            Carry(ptDSO, strut ? ptUWO_MACPH : ptUWO, ptLWO, ptTRO);
         }
         const AxisPoints axes = WishboneAxisPointsAtX(
             points[ptUWIF], points[ptUWIR], points[ptLWIF], points[ptLWIR], points[ptWTCP]);
@@ -88,29 +130,29 @@
     void TrackActuator() {
         switch (m_data.SpringMechanism) {
         case smOutboardToUpright:
-            m_sets.Locate(ptPRO, ptUWO, ptLWO, ptTRO);
+            Carry(ptPRO, ptUWO, ptLWO, ptTRO);
             m_sets.New[ptPRI] = m_sets.Old[ptSAI];
             break;
         case smPullrodToUpright:
         case smPushrodToUpright:
         case smTwoRockersToUpright:
-            m_sets.Locate(ptPRO, ptUWO, ptLWO, ptTRO);
+            Carry(ptPRO, ptUWO, ptLWO, ptTRO);
             break;
         case smMacPhersonStrut: // the pickup moved with the strut
             m_sets.New[ptPRI] = m_sets.Old[ptSAI];
             break;
         case smOutboardToLowerWishbone:
-            m_sets.Locate(ptPRO, ptLWIF, ptLWIR, ptLWO);
+            Carry(ptPRO, ptLWIF, ptLWIR, ptLWO);
             m_sets.New[ptPRI] = m_sets.Old[ptSAI];
             break;
         case smPushrodToLowerWishbone:
         case smTwoRockersToLowerWishbone:
-            m_sets.Locate(ptPRO, ptLWIF, ptLWIR, ptLWO);
+            Carry(ptPRO, ptLWIF, ptLWIR, ptLWO);
             break;
         case smDirectToUpperWishbone:
         case smRockerToUpperWishbone:
         case smPullrodToUpperWishbone:
-            m_sets.Locate(ptPRO, ptUWIF, ptUWIR, ptUWO);
+            Carry(ptPRO, ptUWIF, ptUWIR, ptUWO);
             break;
         default:
             break;
@@ -118,14 +160,15 @@
     }
 
     const LeverCheck* TrackRockers() {
+        // The input of a rocker is driven from another part, so the near set decides on it.
         LocateOnChassisAxis(ptPRI, ptPRO);
         if (!KeepsLength(m_sets.New, ptPRI, ptPRICR, m_lengths.RockerInputLever)) {
             return &RockerInput;
         }
-        LocateOnChassisAxis(ptR1O, ptPRI);
+        Carry(ptR1O, ptPRI, ptR1P1, ptR1P2);
         if (HasSecondRocker(m_data.SpringMechanism)) {
             m_sets.Locate(ptR2I, ptR1O, ptR2P1, ptR2P2);
-            m_sets.Locate(ptR2O, ptR2I, ptR2P1, ptR2P2);
+            Carry(ptR2O, ptR2I, ptR2P1, ptR2P2);
         }
         return nullptr;
     }
@@ -144,13 +187,13 @@
     void TrackLateralBar() {
         switch (m_data.ARBMechanism) {
         case abToLowerWishbone:
-            m_sets.Locate(ptARDL, ptLWO, ptLWIF, ptLWIR);
+            Carry(ptARDL, ptLWO, ptLWIF, ptLWIR);
             break;
         case abToRocker:
-            m_sets.Locate(ptARDL, ptR1P1, ptPRI, ptR1O);
+            Carry(ptARDL, ptR1P1, ptPRI, ptR1O);
             break;
         case abToUpright:
-            m_sets.Locate(ptARDL, ptLWO, ptTRO, ptWSA);
+            Carry(ptARDL, ptLWO, ptTRO, ptWSA);
             break;
         default:
             return;
@@ -159,16 +202,16 @@
     }
 
     const LeverCheck* TrackTBar() {
-        m_sets.Locate(ptTBDLI, ptR1P1, ptPRI, ptR1O);
+        Carry(ptTBDLI, ptR1P1, ptPRI, ptR1O);
         if (m_data.ChassisMotion == cmRoll) {
             // The far side of the bar stays where it is.
             m_sets.Locate(ptTBDLO, ptTBP1, ptTBDLO2, ptTBDLI);
-            m_sets.Locate(ptTSI, ptTBDLO, ptTBDLO2, ptTBP1);
+            Carry(ptTSI, ptTBDLO, ptTBDLO2, ptTBP1);
         } else {
             // The bar turns about its own axis and the far side goes with it.
             m_sets.Locate(ptTBDLO, ptTBP1, ptTBP2, ptTBDLI);
-            m_sets.Locate(ptTSI, ptTBDLO, ptTBP2, ptTBP1);
-            m_sets.Locate(ptTBDLO2, ptTBP1, ptTBP2, ptTBDLO);
+            Carry(ptTSI, ptTBDLO, ptTBP2, ptTBP1);
+            Carry(ptTBDLO2, ptTBP1, ptTBP2, ptTBDLO);
         }
         if (!KeepsLength(m_sets.New, ptTBDLO, ptTSI, m_lengths.TBarInputLever)) {
             return &TBarLever;
